The printer DC can record its drawing calls so that two DCs can be compared, but no test makes that comparison. Add coverage showing that the same drawing gives the same record on a PDF printer page and on a reduced, preview-like image, and a different record once the drawing is shifted. Otherwise preview and print could drift apart unnoticed.

RecordsEveryDrawingCallInDeviceUnits draws into a 400 by 400 QImage, so it looks at a record from one kind of device only. The declaration of CPrinterDC promises more: it draws either on a printer page or on the picture of a sheet in the preview, and its calls can be recorded so that two DCs are compared. That promise needs a test with two painters, one on a QPrinter and one on an image, that receive identical calls.

The drawing has to be shared, because two copies of the calls could drift apart and the test would then compare different pages. I put it in a helper, RecordPage, which takes the painter, the printer and a left edge. It builds its own CPrinterDC from the printer's full sheet and resolution, so both DCs are told the same size and dpi, and only the device behind the painter differs. Building the DC in the helper also settles lifetimes: the font is declared before the DC and therefore outlives it.

For the preview side I use a 500 by 710 image and scale the painter by 0.1. A4 at 600 dpi is about 4960 by 7016 units, so a tenth of it fits. An unscaled painter would be simpler, but the scale is the point of the test. If the record ever took its coordinates from the painter's transform instead of from the arguments, a text at x = 200 would be recorded near 20, and the comparison would fail.

Equality alone is a weak check, since two empty records are also equal. I therefore draw a third time with the left edge at 201 and expect that record to differ from the printed one. The header gives the text entry as starting with the word text, then x and y. With 200 as the left edge, the entry should start with "text 200 300" on both the PDF page and the image; with 201 it should start with "text 201 300". At present nothing puts a printed record beside a previewed one, so a difference between them would go unnoticed.

The helper uses TextOut with two single-byte letters and one double-byte character, then LineTo, Rectangle and FillSolidRect. I do not spell out the expected entries for the last two, because their exact wording is not something I can take from the header, and comparing whole records does not need it. The test also leaves the pixels and the PDF's content alone, as its subject is the record. The PDF gets its own name, record.pdf, and the printer's painter is ended before the preview starts. No production code has to change: the test relies on the header's description of the record, which the implementation should already meet.

@@ -73,6 +73,27 @@
 }
 
 constexpr const char* kMincho = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9" /* ＭＳ 明朝 */;
+
+// Draws one small page through a new DC on the painter and returns the DC's record. The DC always has
+// the printer's sheet and resolution, whatever device the painter is on; `left` is the left edge of
+// the whole drawing.
+std::vector<std::string> RecordPage(QPainter* painter, const QPrinter& printer, int left) {
+    std::vector<std::string> record;
+    // Declared before the DC, so the font outlives the DC it is selected into.
+    CFont font;
+    LOGFONT lf = Font(kMincho, 100, 50);
+    font.CreateFontIndirect(&lf);
+    const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+    CPrinterDC dc(painter, page.width(), page.height(), printer.resolution());
+    dc.m_pRecord = &record;
+    dc.SelectObject(&font);
+    dc.TextOut(left, 300, "ab\x93\xfa", 4);
+    dc.MoveTo(left, 450);
+    dc.LineTo(left + 800, 450);
+    dc.Rectangle(left, 500, left + 400, 700);
+    dc.FillSolidRect(left, 800, 400, 100, RGB(0, 0, 0));
+    return record;
+}
 
 }  // namespace
 
@@ -163,6 +184,24 @@
     }
 }
 
+TEST(PrinterDC, PageAndReducedPreviewGiveTheSameRecord) {
+    PrinterSettings settings;
+    settings.outputFile = PdfPath("record.pdf");
+    std::unique_ptr<QPrinter> printer = MakePrinter(settings, "record");
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(printer.get()));
+    const std::vector<std::string> printed = RecordPage(&painter, *printer, 200);
+    painter.end();
+    // An A4 sheet at 600 dpi is about 4960 x 7016 units, so a tenth of it fits the image.
+    QImage image(500, 710, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter preview(&image);
+    preview.scale(0.1, 0.1);
+    EXPECT_EQ(RecordPage(&preview, *printer, 200), printed);
+    // One unit to the right must show, which also rules out two empty records passing as equal.
+    EXPECT_NE(RecordPage(&preview, *printer, 201), printed);
+}
+
 TEST(PrinterDC, RecordsEveryDrawingCallInDeviceUnits) {
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
